The window opens one archive at a time. The データ読込 menu offers just a file dialog, and a folder dropped on the window is accepted but nothing is loaded. The session can already load a folder, so please let the user start that from the menu and by dropping a folder, with a way to stop it. A folder load is long, so while the session loads, the race list, the menu and drops must not react. Closing the window during a load must not shut the session down beneath it. It should ask the load to stop and keep the window open.

The window gives the session one archive at a time. The データ読込 menu has a single action bound to `openFromDialog`, which passes the chosen path to `session_.OpenArchive`. `dropEvent` takes the first URL, tests it for the suffix `.lzh`, and does the same. A user who wants a season of archives in the index database has to repeat that for each file, although `RaceSession` already declares `bulkLoad`, which loads every archive of a folder in name order.

The drop case is also misleading. If someone drops the folder `/data/2026`, `toLocalFile()` gives `/data/2026`, the suffix test is false, and no load starts. The handler still reaches `acceptProposedAction()`, so the file manager is told that the drop succeeded. With the new code `QFileInfo(path).isDir()` is true for that path, and a folder load is scheduled.

Adding the call alone is not enough, because a folder load runs on the window's own thread for a long time. The `Progress` interface has `processEvents` so that pending window events can run during long work, and the window's override probably drains the ordinary event queue. Clicks, menu choices, drops and close requests can therefore arrive in the middle of a load. The list still shows the old day at that point, while the store may already be changing.

The close request is the most harmful of these. `closeEvent` calls `session_.stop()` unconditionally and accepts the event. According to the session's declaration, `stop` saves the settings and disconnects the index database. If the user closes the window between two archives of a folder, the load would return to a session whose database is gone. A single archive has the same weakness today, but its window of time is shorter.

I solve this with a small scope object, `LoadScope`, local to this source file. Its constructor disables the list and the menu bar and turns off drops, and its destructor restores them. An object fits better than paired calls, because the controls come back on every way out of the function. It needs no new member in the window class, so the class declaration stays as it is.

I use the scope for the existing single-archive paths and for `start` as well. If it covered the folder load alone, the user could begin a folder load from the menu while one archive was still being read, and the new feature would make re-entry worse than before. In `openFromDialog` the scope begins after the empty-path test, so cancelling the dialog changes nothing. In `start` it surrounds `session_.start(arguments)` and the refill of the list, and the return value is unaffected.

For `closeEvent` I need to know whether a load is running. I could add a flag, but that belongs in the class declaration, and a file-level variable would be shared between windows. The disabled list already carries this fact, so a static function of `LoadScope`, `isRunning`, reads it from there. That is reliable as long as no other code disables the list, and the comment on the class states this rule.

During a load, `closeEvent` now calls `session_.requestCancel()`, ignores the event and returns. Take a folder of 40 archives with a close request arriving after the third: at present `stop()` runs and the window closes under the load, whereas the new code leaves the session running and asks it to stop. The user then closes the window a second time. I considered closing it automatically once the load ends, but that needs remembered state, and the second click is a small price. With no load running, `stop()` and `accept()` run as before.

The session has a cancel flag that it polls between items, and its declaration says that the progress window sets it. For a folder load I put a button into the status bar beside the gauge, with Esc as its shortcut. It sets the flag and then disables itself, so the user can tell that the request was taken even though the archive in hand is still stored whole. The button is a local object in `loadFolder`, so it leaves the status bar when the load returns.

The scope also calls `clearCancel()` when it begins. A close request during a single archive now sets the flag, and a later load should not start with an old request pending. The session says that it clears the flag at the start of each bulk operation, so for folders this is redundant, but it is harmless.

Disabling a widget takes the keyboard focus away from it, which would leave arrow-key users stranded after each load. The scope therefore remembers whether the list was the window's focus widget and gives the focus back at the end. I ask `window.focusWidget()` and not `list.hasFocus()`, because just after a file dialog closes the window may not be active again, and `hasFocus()` would then be false.

A dropped folder is not loaded inside `dropEvent` itself. The source application usually waits until the drop handler returns, and a folder load could hold a file manager for minutes. I start the load through `QTimer::singleShot` with a zero delay, so the action is accepted first. Dropped archives stay synchronous, since they are short and existing callers may expect the day to be loaded on return. The folder test comes before the suffix test, so a directory named `old.lzh`, which today goes to `OpenArchive`, becomes a folder load. A URL that is not local still gives an empty path and fails both tests.

After a folder load I refill the list, as the other paths do. The refill is needed even when the new day has as many races as the old one, because the captions differ. I do not use the integer that `bulkLoad` returns: it is probably the number of archives loaded, but that has to be checked before any text is built on it. It also still has to be checked that the session lets events run often enough during a folder load for the button to respond.

A test can drop a temporary folder, let the event loop run, and check that the list matches the store and that the list, the menu bar and drops are enabled again. A second test can call `close()` from a zero timer during a folder load, then check that the window is still visible and that `cancelRequested()` is true. Dropping an archive, dropping a file with another suffix, and closing an idle window should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Shows the races of the loaded day and passes what the user does on to the session, which reports
  * back through the SessionView and Progress overrides. Choosing a row calls ShowRace. The start
- * sequence, the file dialog and a drop go to the session, after which the list is rebuilt from its
- * store. filling_ keeps such a rebuild from looking like a choice by the user.
+ * sequence, the file and folder dialogs and a drop go to the session, after which the list is
+ * rebuilt from its store. filling_ keeps such a rebuild from looking like a choice by the user.
+ * The session lets window events run while it loads; a LoadScope around each load keeps them from
+ * reaching it.
  */
 #include "app/ui/RaceListWindow.h"
 
@@ -11,16 +13,75 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Lives as long as a load of the session: the list, the menu bar and drops are off, so that the
+// events the session lets run cannot choose a race of a half-read day or start a second load.
+// Nothing else disables the list, which is how isRunning() recognises a load.
+class LoadScope {
+public:
+    LoadScope(QMainWindow& window, QListWidget& list, RaceSession& session)
+        : window_(window), list_(list), session_(session), listHadFocus_(window.focusWidget() == &list)
+    {
+        // A stop asked for during an earlier load does not concern this one.
+        session_.clearCancel();
+        setControlsEnabled(false);
+    }
+    ~LoadScope()
+    {
+        setControlsEnabled(true);
+        // Disabling the list took the keyboard focus from it.
+        if (listHadFocus_)
+            list_.setFocus();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool isRunning(const QListWidget& list) { return !list.isEnabled(); }
+
+    // Loads the archives of a folder, with a button in the status bar that stops the load. The
+    // archive in hand is finished first, so the button goes grey to show that it was pressed.
+    void loadFolder(const QString& folder)
+    {
+        QPushButton cancel(QString::fromUtf8("中止 (Esc)"));
+        cancel.setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(&cancel, &QPushButton::clicked, &cancel, [this, &cancel] {
+            session_.requestCancel();
+            cancel.setEnabled(false);
+        });
+        window_.statusBar()->addWidget(&cancel);
+        session_.bulkLoad(folder);
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        list_.setEnabled(enabled);
+        window_.menuBar()->setEnabled(enabled);
+        window_.setAcceptDrops(enabled);
+    }
+
+    QMainWindow& window_;
+    QListWidget& list_;
+    RaceSession& session_;
+    bool listHadFocus_;
+};
+
+}  // namespace
 
 // session_ is constructed before the widget pointers are initialised, so it may keep both
 // references to the window but must not call back until this body has made the labels and the
@@ -49,6 +110,15 @@
     statusBar()->addWidget(gauge_);
     auto* data = menuBar()->addMenu(QString::fromUtf8("データ読込"));
     data->addAction(QString::fromUtf8("ファイルから読み込む(&F)..."), this, &RaceListWindow::openFromDialog);
+    data->addAction(QString::fromUtf8("フォルダから一括で読み込む(&D)..."), this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QString::fromUtf8("一括で読み込むフォルダの選択"), session_.settings().gDataDir);
+        if (folder.isEmpty())
+            return;
+        LoadScope scope(*this, *list_, session_);
+        scope.loadFolder(folder);
+        fillRaceList();
+    });
     resize(680, 720);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_)
@@ -60,6 +130,7 @@
 
 bool RaceListWindow::start(const QStringList& arguments)
 {
+    const LoadScope scope(*this, *list_, session_);
     const bool started = session_.start(arguments);
     fillRaceList();
     return started;
@@ -123,12 +194,20 @@
                           "「コメント(出馬用)」(WUX)データ (*mb*.lzh)"));
     if (path.isEmpty())
         return;
+    const LoadScope scope(*this, *list_, session_);
     session_.OpenArchive(path);
     fillRaceList();
 }
 
 void RaceListWindow::closeEvent(QCloseEvent* event)
 {
+    // stop() disconnects the index database, which a running load still needs. The load is asked
+    // to end instead, and the window stays open until it is closed again.
+    if (LoadScope::isRunning(*list_)) {
+        session_.requestCancel();
+        event->ignore();
+        return;
+    }
     session_.stop();
     event->accept();
 }
@@ -144,10 +223,19 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // Only the first URL counts. toLocalFile() is empty for one that is not a local file, so the
-    // suffix test fails and nothing is opened.
+    // Only the first URL counts. toLocalFile() is empty for one that is not a local file, so both
+    // tests fail and nothing is opened.
     const QString path = urls.first().toLocalFile();
-    if (path.endsWith(QLatin1String(".lzh"))) {
+    if (QFileInfo(path).isDir()) {
+        // The program the folder was dragged from may wait for this handler to return, so the
+        // long load starts after it.
+        QTimer::singleShot(0, this, [this, path] {
+            LoadScope scope(*this, *list_, session_);
+            scope.loadFolder(path);
+            fillRaceList();
+        });
+    } else if (path.endsWith(QLatin1String(".lzh"))) {
+        const LoadScope scope(*this, *list_, session_);
         session_.OpenArchive(path);
         fillRaceList();
     }
